The storage server tests spell out the same connection settings twice: once in the `ServerPool` fixture and again, key by key, in the PostgreSQL login test. A new or renamed connection key therefore has to be changed in both places. The deliberately wrong password is also a literal repeated wherever it is configured and wherever its absence is checked, so changing one copy would leave a check that can no longer fail. Please have the common connection keys and the wrong password each stated once, with every test using the same settings and making the same checks as today.

The `Keys` member of `ServerPool` reads the server's state and builds a `Properties` map. The map holds `storage.type` plus host, port, username, password and database under the `storage.type.<type>` prefix. The login test builds the same six keys by hand for PostgreSQL, with the full prefix written out five times. The two lists differ only in where the username and password come from, and that is exactly what the `Overrides` parameter of `Keys` already handles.

The login test cannot simply call `Keys`, because `Keys` is a protected member of a parameterised fixture and depends on `GetParam()`. The login test is a plain `TEST` that concerns PostgreSQL alone. The only thing `Keys` really needs from the fixture is the `ServerKind`, and the `PostgreSQL` constant is one. So the shared part belongs in a free function, `ServerKeys`, which takes the kind and the overrides.

I considered making the login test a `ServerPool` test that skips MariaDB. That would change its name and add a skipped instance, only to reach a helper. I also considered a function that takes the state map as an argument, but the kind already carries `StateFile`, so passing the kind keeps each call to one line. The cost is that the small state file is read again for each of the two logins, which is negligible next to restarting the storage subsystem.

The connection time-out needs care. `Keys` sets `connectiontimeout` to 10 for PostgreSQL, whereas the login test sets no such key. If `ServerKeys` added it, the login test would quietly run with a different configuration. I therefore leave the time-out in `Keys`, so that `ServerKeys` holds only what both users have in common.

That split changes the order of two steps. Today the time-out is stored first and the overrides are applied afterwards, so an override of `connectiontimeout` wins. With the overrides applied inside `ServerKeys`, a plain assignment in `Keys` would then overwrite such an override. Using `emplace` avoids this, because it does nothing when the key is already present. If a test passed `{"connectiontimeout", "3"}`, the present lines would give 3, and the new lines give 3 as well.

Two concrete inputs show that the maps stay the same. For the PostgreSQL kind with `maxsessions` 10 and `idletime` 1, the present lines give nine entries: the six common ones, the time-out and the two overrides. The new lines give the same nine. For the second login, the present list has six entries, with the username from `State["quoted_user"]` and the password from `State["quoted_password"]`. `ServerKeys` first fills in the default user and password, then replaces both, and ends with the same six entries and no time-out.

The second repetition is the text "not the password". In the bad-settings test it is set as the password in the `Cases` table and later searched for in the exception text. In the daemon test it is set through `Keys` and later searched for in the output. The two halves of each pair have to agree for the check to mean anything. If someone changed the configured value alone, the search for the old text would still pass while testing nothing. A single constant makes that mismatch impossible.

I name the constant `BadPassword` rather than `WrongPassword`, because `ServerKind` already has a `WrongPassword` member holding what the server says to such a password. The `Cases` row uses both side by side, and the same name for two different things would mislead a reader there. The value itself stays as it is, so the servers receive the same password and the same text is searched for.

The comment on `ServerKeys` should say that overrides are named without their prefix. That was easy to infer when the loop sat right beside the fixture's tests, but it is less obvious for a function called from elsewhere. I also write its entries one per line, so that a future connection key is a one-line addition. Both map types involved are the same `std::map` of strings, so `ScopedKeys` accepts the result directly and no new header is needed.

No new test case is called for, since this concerns how the tests state their settings and not what they cover. The existing assertions pin the result down. The login test still has to see `current_user` equal to each `User`, which fails if the username override does not reach the right key. The bad-settings test still has to see the server's refusal, which fails if the password override is lost. The whole suite should be run against both servers, because a mistake in the shared keys would affect every test that uses them.

@@ -37,19 +37,34 @@
 std::string PrintKind(const ::testing::TestParamInfo<ServerKind> &I) { return I.param.Type; }
 void PrintTo(const ServerKind &K, std::ostream *Out) { *Out << K.Type; }
 
+// A password that neither server accepts; the tests that set it also look for it in
+// messages and logs, where it must not appear.
+const std::string BadPassword{"not the password"};
+
+// The storage keys reaching the fixture's server of this kind, with some replaced or
+// added. Overrides are named without their "storage.type.<type>." prefix.
+Properties ServerKeys(const ServerKind &Kind, const Properties &Overrides) {
+    auto State = ReadServerState(Kind.StateFile);
+    const std::string P = "storage.type." + Kind.Type;
+    Properties K{{"storage.type", Kind.Type},
+                 {P + ".host", State["host"]},
+                 {P + ".port", State["port"]},
+                 {P + ".username", State["user"]},
+                 {P + ".password", State["password"]},
+                 {P + ".database", State["database"]}};
+    for (const auto &[Key, Value] : Overrides)
+        K[P + "." + Key] = Value;
+    return K;
+}
+
 class ServerPool : public ::testing::TestWithParam<ServerKind> {
   protected:
-    // The storage keys reaching the fixture's server, with some replaced.
+    // ServerKeys of the kind under test; PostgreSQL also gets a connection time-out,
+    // unless the overrides hold one.
     Properties Keys(const Properties &Overrides = {}) const {
-        auto State = ReadServerState(GetParam().StateFile);
-        const std::string P = "storage.type." + GetParam().Type;
-        Properties K{{"storage.type", GetParam().Type},    {P + ".host", State["host"]},
-                     {P + ".port", State["port"]},         {P + ".username", State["user"]},
-                     {P + ".password", State["password"]}, {P + ".database", State["database"]}};
+        auto K = ServerKeys(GetParam(), Overrides);
         if (GetParam().Type == "postgresql")
-            K[P + ".connectiontimeout"] = "10";
-        for (const auto &[Key, Value] : Overrides)
-            K[P + "." + Key] = Value;
+            K.emplace("storage.type.postgresql.connectiontimeout", "10");
         return K;
     }
     std::string Password() const { return ReadServerState(GetParam().StateFile)["password"]; }
@@ -91,7 +106,7 @@
         std::string Expected;
     };
     const std::vector<Case> Cases{
-        {"wrong password", {{"password", "not the password"}}, GetParam().WrongPassword},
+        {"wrong password", {{"password", BadPassword}}, GetParam().WrongPassword},
         {"nothing listening", {{"port", std::to_string(FreePort())}}, GetParam().Unreachable},
     };
     for (const auto &C : Cases) {
@@ -104,7 +119,7 @@
         } catch (const Poco::Data::ConnectionFailedException &E) {
             EXPECT_NE(E.displayText().find(C.Expected), std::string::npos) << C.What << ": " << E.displayText();
             EXPECT_EQ(E.displayText().find(Password()), std::string::npos) << C.What;
-            EXPECT_EQ(E.displayText().find("not the password"), std::string::npos) << C.What;
+            EXPECT_EQ(E.displayText().find(BadPassword), std::string::npos) << C.What;
         }
     }
     ScopedKeys Good(Keys());
@@ -116,7 +131,7 @@
 TEST_P(ServerPool, DaemonRunsAndStopsWithAWrongPassword) {
     TempDir Dir{"zu_storage_daemon"};
     auto Props = BaseProperties(Dir.Path());
-    for (const auto &[K, V] : Keys({{"password", "not the password"}}))
+    for (const auto &[K, V] : Keys({{"password", BadPassword}}))
         Props[K] = V;
     WriteProperties(Dir / "zu_greeter.properties", Props);
     DaemonProcess D;
@@ -127,7 +142,7 @@
     auto Out = D.Output();
     EXPECT_EQ(LinesContaining(Out, GetParam().Enabled).size(), 1u) << Out;
     EXPECT_EQ(LinesContaining(Out, "STORAGE-SVR").size(), 3u) << Out; // Starting, enabled, Stopping
-    EXPECT_EQ(Out.find("not the password"), std::string::npos);
+    EXPECT_EQ(Out.find(BadPassword), std::string::npos);
 }
 
 // The fixture's superuser password holds a blank, a quote and a backslash; the second
@@ -137,12 +152,7 @@
     const std::vector<std::pair<std::string, std::string>> Logins{
         {State["user"], State["password"]}, {State["quoted_user"], State["quoted_password"]}};
     for (const auto &[User, Password] : Logins) {
-        ScopedKeys K({{"storage.type", "postgresql"},
-                      {"storage.type.postgresql.host", State["host"]},
-                      {"storage.type.postgresql.port", State["port"]},
-                      {"storage.type.postgresql.username", User},
-                      {"storage.type.postgresql.password", Password},
-                      {"storage.type.postgresql.database", State["database"]}});
+        ScopedKeys K(ServerKeys(PostgreSQL, {{"username", User}, {"password", Password}}));
         auto &S = RestartedStorage();
         auto Session = S.Pool()->get();
         std::string Me;
